When one damaged file checked by ExpectRefused gets the wrong response, the cases after it in the same loop fail as well. Their failures then blame files that were refused correctly, and the case that did change the window is not reported as changing it. A failing case should be reported under its own name, including any change to the window, and should not spoil the cases that follow it.

ExpectRefused loads the bytes as bad.ary and then runs ASSERT_EQ on messages.size(). A failed ASSERT_EQ returns from the helper at once, so neither messages.clear() nor the comparison of the window is reached. The return leaves only the helper, not the test that called it, and as the comment there says, callers loop over many cases. The next case therefore starts with whatever the failed one left behind, both in messages and in the window.

Take a load that wrongly shows two messages. At present the count is 2, the helper returns and the vector keeps both entries. The next file is refused properly with one message, but the count is now 3, so that case fails too, and so does each later one because the vector is never emptied. If I move the messages into a local variable right after the load, the first case sees 2 and fails, while the second sees 1 and passes.

The other example is a bad file that loads without any message, which is the regression these tests most need to explain. At present the count is 0 and the helper returns before it compares the window, so the report does not say that controls changed. The next file is refused with one correct message, passes the count and the text check, and then fails on Differences, because before still describes the window from ahead of the faulty load. With the new order, the faulty case reports its own differences as well as the count of 0. The next case is then compared with the window that the faulty load left, and it passes if its own load changes nothing.

For this, each call has to replace before with the current Snapshot, and std::exchange does that while handing back the old picture; it needs the utility header. Turning ASSERT_EQ into EXPECT_EQ alone is not enough, because messages[0] would then be read from an empty vector, and the changed window would still count against later cases. Building a new form after a failure would lose the caption and values that SetUp prepares. I keep ASSERT_EQ but put it after the window comparison, so that an early return skips just the check of the message text. No check is weakened: when a load is refused correctly, the new Snapshot has the same values as the old one, so before still describes the starting window.

One limit remains. After a bad file has loaded, the following cases run on a different window, and a verdict that depends on the lists a column keeps could probably still differ. That would be a consequence of a real fault that has already been reported. The class comment describes a comparison with the starting window, so it has to say that ExpectRefused moves the Snapshot on. The existing cases exercise the passing path; the failing path shows itself when a loader fault makes a single case fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -21,7 +22,9 @@
 // variants and compares the messages and the window with that start. Bad values go through
 // WithValue and Lines into bad.ary; files that vanish, lock or change kind are picked in File1
 // first and spoiled before the load button is clicked. The messages pile up in the fixture's
-// vector, so they are cleared between loads.
+// vector, so they are cleared between loads. ExpectRefused also moves the Snapshot on to the
+// window that each load leaves, so a case that fails is reported under its own name and not
+// again by the cases after it.
 class LoadBadFile : public FormTest {
  protected:
   // A window away from its start: other jobs and values, a caption and name from a Save.
@@ -45,14 +48,18 @@
   void ExpectRefused(const std::string& bytes, int line, const std::string& what) {
     WriteFile("bad.ary", bytes);
     Load(*form, "bad.ary");
-    ASSERT_EQ(messages.size(), 1u) << what;
+    // Callers loop over many cases, and a failed ASSERT leaves only this helper. So the messages
+    // and the window are taken over before any check: the next case counts from an empty list and
+    // compares with the window as this one left it.
+    const std::vector<std::string> shown = std::exchange(messages, {});
+    const std::map<std::string, std::string> start = std::exchange(before, Snapshot(*form));
+    // Precedes the ASSERT, because a bad file that loads without a message is the very case in
+    // which the changed controls matter.
+    EXPECT_EQ(Differences(start, before), std::vector<std::string>{}) << what;
+    ASSERT_EQ(shown.size(), 1u) << what;
     // Compares only the name and the line; the full wording has a test of its own.
-    EXPECT_NE(messages[0].find("「bad.ary」の " + std::to_string(line) + " 行目"),
-              std::string::npos)
-        << what << ": " << messages[0];
-    // Callers loop over many cases, and the size check above counts from an empty list.
-    messages.clear();
-    EXPECT_EQ(Differences(before, Snapshot(*form)), std::vector<std::string>{}) << what;
+    EXPECT_NE(shown[0].find("「bad.ary」の " + std::to_string(line) + " 行目"), std::string::npos)
+        << what << ": " << shown[0];
   }
 
   std::vector<std::string> WithValue(std::size_t index, const std::string& text) const {
